The controller workaround tests always run a capture feed beside playback, both in the bit-exact table and in the failed-completion test. Listening without recording is the commonest use of a device, yet on a controller that needs transfers written ahead nothing here checks it. Please cover playback with no capture feed running: bit-exact output without FIFO faults or recoveries for the operating-system and ASIO users, the same on the implicit-feedback device for the operating-system user, and a return to playing, in order, after a failed playback completion. The existing combinations must keep running with all their checks.

The table in DuplexPlaysBitExactFromTransfersWrittenAhead varies the device, the user and whether the source says that its user records. The loop body, however, calls StartCapture({StreamUser::Os}) for every row before it starts playback, and after stopping the streams it calls ExpectCaptureClean(StreamUser::Os). The failed-completion test above the end of the file also checks a capture sink. So a capture feed is always taking data while transfers are written ahead, and a plain listening session is never exercised.

The clocked field may look as if it covers this, but it does not. It only changes what the playback source reports about its user. In the row {"velmor-dac", StreamUser::Os, false} the source says that nobody records, and the loop still starts a recording sink. That combination is worth keeping, because two independent programs can play and record at once, but it is not the same as having no recorder. If playback written ahead came to depend on a running capture feed, the present rows would probably all still pass.

I therefore want a separate property of the row, recorded, which decides whether the feed is started and whether its sink is checked. I give it a default of true, so the four present rows keep their three values and their meaning. Deriving it from clocked would be shorter, but it would silently turn the existing unclocked row into one without capture and lose a case. A separate copy of the whole loop for playback alone would duplicate the FIFO, recovery and unplug checks for no benefit.

With the present lines, the row {"velmor-dac", StreamUser::Os, false} starts the feed, plays for 3000 ms and checks both directions. With the new lines recorded is true for it, so it does exactly the same. The new row {"velmor-dac", StreamUser::Os, false, false} skips StartCapture, plays for the same 3000 ms, and still has to pass ExpectPlaybackClean, ExpectNoFifoFaults and the check for zero recoveries. ExpectCaptureClean has to be skipped together with the feed, because the sink would be either missing or left over from an earlier row.

I pick three rows without a recorder. The two users get one each, since the operating-system engine writes as it is told what was played while the ASIO engine writes whenever its source has frames. The third uses the implicit-feedback device, where the transfer sizes follow capture, so it is the device most likely to notice that nobody consumes the captured data. StartPlayback opens capture along with playback on a two-direction device, so that sizing should still have its input. All three rows pass false for clocked, because a source that claims its user records would contradict the scenario. The trace message also has to print the new value, otherwise a failing row could not be told from its recorded counterpart.

Recovery deserves its own test, since a failed completion forces the transfers ahead to be handed out again, and here no capture feed runs while that happens. I follow the timing of the existing failure test: 500 ms of playing, one forced failure, 500 ms to recover, then 500 ms in which frames are counted. If the sink stood at 40000 frames before the last stretch, it would have to exceed 60000 after it. Exactly one recovery is expected. The received signal is checked with ExpectPlaybackInOrder rather than ExpectPlaybackClean, because a recovery may pause the signal or lose frames but must never repeat or reorder them.

The new test also asserts AmdWorkaround() after plugging, so it cannot pass on the ordinary submission path without anyone noticing. It ends with UnloadDriver, which makes the machine look for anything left behind after a recovery without a recorder. No expectation on captured samples belongs there, since nothing collects them. Nothing outside the tests needs to change.

@@ -20,22 +20,31 @@
     StreamUser user;  // the operating-system engine writes as it is told what was played, the
                       // ASIO engine whenever its source has frames
     bool clocked;     // the source records too; without, the played frames clock it all the same
+    bool recorded = true;  // a capture feed runs beside playback; without, nobody takes what the
+                           // device captures
   };
   const Case cases[] = {{"velmor-dac", StreamUser::Os, true},
                         {"velmor-dac", StreamUser::Asio, true},
                         {"velmor-dac", StreamUser::Os, false},
-                        {"uac2-implicit", StreamUser::Os, true}};
+                        {"uac2-implicit", StreamUser::Os, true},
+                        {"velmor-dac", StreamUser::Os, false, false},
+                        {"velmor-dac", StreamUser::Asio, false, false},
+                        {"uac2-implicit", StreamUser::Os, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.device << " user " << Value(c.user) << " clocked "
-                                      << c.clocked);
+                                      << c.clocked << " recorded " << c.recorded);
     Plug(c.device);
     ASSERT_TRUE(Adapter()->AmdWorkaround());
-    StartCapture({StreamUser::Os});
+    if (c.recorded) {
+      StartCapture({StreamUser::Os});
+    }
     StartPlayback({c.user}, c.clocked);
     const auto counters = RunStreaming(3000);
     StopStreams();
     ExpectPlaybackClean();
-    ExpectCaptureClean(StreamUser::Os);
+    if (c.recorded) {
+      ExpectCaptureClean(StreamUser::Os);
+    }
     ExpectNoFifoFaults(counters);
     EXPECT_EQ(Engine().Recoveries(kDirectionPlayback), 0u);
     EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
@@ -60,5 +69,23 @@
   EXPECT_TRUE(machine->UnloadDriver());
 }
 
+// The same failure while somebody only listens: no capture feed runs when the transfers are
+// handed ahead again.
+TEST_F(ControllerWorkaroundTest, AFailedPlaybackCompletionRecoversWithoutACaptureFeed) {
+  Plug("velmor-dac");
+  ASSERT_TRUE(Adapter()->AmdWorkaround());
+  StartPlayback({StreamUser::Os}, false);
+  RunMs(500);
+  InKernel([&] { Engine().FailNextPlayback(); });
+  RunMs(500);
+  const uint64_t before = Sink().Counters().framesReceived;
+  RunMs(500);
+  EXPECT_EQ(Engine().Recoveries(kDirectionPlayback), 1u);
+  EXPECT_GT(Sink().Counters().framesReceived, before + 20000) << "playing again";
+  StopStreams();
+  ExpectPlaybackInOrder(Sink(), sources[1]->Layout());
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
 }  // namespace
 }  // namespace tarnlink::engine::testing
